The logging dialog can disagree with the log itself. If logging ends somewhere other than in this dialog, the dialog opens again with "Logging ein" greyed out and "Logging aus" active, although nothing is being logged. If the log file cannot be opened, "Logging ein" still closes the dialog as if logging had started, and nothing is written.

When the dialog is opened, its buttons should match the actual state of the log. When the file cannot be opened, logging should stay off, and the dialog should stay open with the check boxes unchanged and say why.

The dialog has two buttons that are meant to be enabled in turn, so that the user can press only the one that changes the state. At present that state is remembered in the widgets. btnAanClick disables btnAan_ and enables btnUit_, btnUitClick does the opposite, and showEvent corrects the pair only inside its Logger.IsOn() block. Nothing corrects the buttons when the dialog is shown while the log is off. The comment in showEvent says so openly: without a log, boxes and buttons keep what they showed last.

For the boxes that rule is sensible, because they hold the user's last choice and there is no mask to copy. For the buttons it is wrong, because they describe Logger and not a choice. Logger is a global switch and its Off is public, so other GUI code can end the log. I still have to check whether any code does so today, but the dialog should not depend on being the only place that does.

A concrete case shows the effect. The user checks LOG_BLK, which is 8, and LOG_CS2, which is 8192, and presses "Logging ein". btnAan_ is now disabled and btnUit_ enabled. Then Logger.Off() runs elsewhere and the dialog is shown again. Under the present code IsOn() is false, the block is skipped, and btnAan_ stays disabled. The user must press "Logging aus" on a log that is already off, which also closes the dialog, before logging can be started again.

The second disagreement starts in btnAanClick. It calls Logger.On(0, stationNames_) and then assumes that logging works. The contract of LOGGING is that a file that cannot be opened leaves a log that writes nothing but still keeps its mask. So IsOn() becomes true, the categories are set, the buttons change over and accept() closes the dialog. The user gets every sign of success and finds out only later that there is no log to read.

The result of Logger.On does not help here, because false means only that the log was already on. LOGGING has IsOpen, but LogSwitch does not pass it on, and extending LogSwitch for one dialog is more than this problem needs. The dialog can answer the question itself, since it always uses the default path: it tries to open LogSwitch::DefaultPath for writing just before it switches the log on.

The mode of that attempt matters. I open the file with WriteOnly and Append, so an existing log is not truncated by the check. If the attempt succeeds, the file is closed again when the QFile goes out of scope, and On then creates it anew as it does today. If the file does not exist yet, the check leaves an empty one, which On replaces immediately. I prefer this to asking QFileInfo for permissions, because a real open also fails for a directory of that name or for a file that another process has locked.

Checking before On is also better than switching the log on and then off again. Other threads may log at any moment, and a log that exists briefly without a file would swallow their lines for no purpose. With the check first, a failure leaves Logger untouched. There is a small window in which the file could become unusable between the check and On, but the usual causes, such as a read-only directory, do not come and go in that time.

On failure the dialog has to say something and must not call accept(). A modal message box would work, but it would block any code that calls btnAanClick directly, and the tests do call it that way. I therefore put a word-wrapped label between the boxes and the buttons, hidden until it has a text. The header stays as it is, so the label gets an object name and a small helper finds it with findChild. The text names the file and appends QFile's errorString.

The same two cases look different afterwards. After an outside Logger.Off(), showEvent reads IsOn() as false and sets btnAan_ enabled and btnUit_ disabled, while the boxes for 8 and 8192 stay checked. If the log file sits in a directory without write permission, pressing "Logging ein" shows the notice, IsOn() stays false, btnAan_ stays enabled and the dialog remains open. The user can then fix the cause and press the same button again.

Setting the buttons from Logger belongs in one helper, which showEvent and both click handlers use. After a successful start IsOn() is true, and after Off it is false, so both handlers leave the buttons as they do now. If the log is already on when btnAanClick runs, the file check is skipped and the boxes are simply written to the mask, as today. That check therefore concerns only a log that this dialog starts itself.

The notice must not outlive its cause. It is cleared when the dialog is shown again, and also by a start whose check succeeds. Qt also delivers a spontaneous show event when the window system restores a minimised window, and in that case the user may still be reading the message, so showEvent leaves the notice alone when event->spontaneous() is true. The buttons are refreshed in both cases, because reading IsOn() again does no harm.

A test should pin down three things. After btnAanClick and a direct Logger.Off(), showing the dialog must leave OnButton() enabled, OffButton() disabled and the chosen boxes checked. With a directory in place of the log file, btnAanClick must leave Logger.IsOn() false, the dialog visible and the boxes unchanged. Once that directory is removed, the next btnAanClick must switch the log on with the checked categories in Logger.Mask(). Using a directory is more dependable than removing permissions, which have no effect for a privileged user.

@@ -2,15 +2,19 @@
  * Builds the logging dialog from a table of categories and carries its check boxes over to Logger.
  * Showing it while the log is on copies Logger's mask into the boxes; btnAanClick writes the boxes
  * back and btnUitClick ends logging. The two buttons are enabled in turn, so that only the one
- * that changes the state can be pressed.
+ * that changes the state can be pressed; they follow Logger whenever the dialog is shown, as the
+ * log may have been switched elsewhere. If the log file cannot be opened, the log stays off and
+ * the dialog stays open with a notice.
  */
 #include "ui/Logging.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "model/Log.h"
@@ -40,6 +44,34 @@
     {LOG_EXTRA, "Extra"},
 };
 
+// The object name by which SetNotice finds the notice line.
+constexpr const char* NoticeName = "lblNotice";
+
+// Shows `text` on the notice line of the dialog; an empty text hides the line.
+void SetNotice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Enables the one button that changes the present state of the log.
+void ShowLogState(QPushButton* btnAan, QPushButton* btnUit) {
+    const bool on = Logger.IsOn();
+    btnAan->setEnabled(!on);
+    btnUit->setEnabled(on);
+}
+
+// Tries to open the log file for writing and gives the message for the user when that fails, or
+// an empty string. Logger.On does not report the failure. Append keeps the contents of an
+// existing file; it is On that creates the file anew.
+QString LogFileError() {
+    const QString path = QFile::decodeName(LogSwitch::DefaultPath);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+    return QString::fromUtf8("Die Logdatei %1 kann nicht geöffnet werden: %2")
+        .arg(path, file.errorString());
+}
+
 }  // namespace
 
 TdlgLogging::TdlgLogging(std::array<std::string, 4> stationNames, QWidget* parent)
@@ -67,6 +99,13 @@
         ++row;
     }
     layout->addWidget(bevel);
+    // Hidden until there is something to tell, so that it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAan_);
     buttons->addWidget(btnUit_);
@@ -87,19 +126,31 @@
 
 void TdlgLogging::showEvent(QShowEvent* event) {
     resize(ScaleByDpi(315), ScaleByDpi(300));
-    // Without a log the boxes and buttons keep what they showed last.
+    // Without a log the boxes keep what they showed last.
     if (Logger.IsOn()) {
         const uint32_t mask = Logger.Mask();
         for (const auto& [bit, box] : boxes_)
             box->setChecked((mask & bit) != 0);
-        btnAan_->setEnabled(false);
-        btnUit_->setEnabled(true);
     }
+    // The buttons follow the log in either state, since it may have been switched off elsewhere.
+    ShowLogState(btnAan_, btnUit_);
+    // A spontaneous event only restores the minimised window; its notice may still be unread.
+    if (!event->spontaneous()) SetNotice(*this, QString());
     QDialog::showEvent(event);
 }
 
 void TdlgLogging::btnAanClick() {
-    if (!Logger.IsOn()) Logger.On(0, stationNames_);
+    if (!Logger.IsOn()) {
+        // Without its file the log would be on but write nothing. It stays off instead, and the
+        // dialog stays open so that the user can read the reason and try again.
+        const QString error = LogFileError();
+        SetNotice(*this, error);
+        if (!error.isEmpty()) {
+            ShowLogState(btnAan_, btnUit_);
+            return;
+        }
+        Logger.On(0, stationNames_);
+    }
     // Unchecked categories are switched off explicitly, so that none stays on from an earlier mask
     // or from what On set up.
     for (const auto& [bit, box] : boxes_) {
@@ -109,8 +160,7 @@
             Logger.DisableCategories(bit);
         }
     }
-    btnAan_->setEnabled(false);
-    btnUit_->setEnabled(true);
+    ShowLogState(btnAan_, btnUit_);
     accept();
 }
 
@@ -118,7 +168,6 @@
     // The boxes are left alone, so this dialog still shows the same choice when it is opened
     // again.
     Logger.Off();
-    btnAan_->setEnabled(true);
-    btnUit_->setEnabled(false);
+    ShowLogState(btnAan_, btnUit_);
     accept();
 }
